The Progress tests do not show what happens with several messages at once, although that is what the class is for. Only a single MTA that does not read is tried, and the test that ends tasks has just one task at a time. Please cover several calls stuck together, tasks begun and ended by several threads at once, a task that goes on being told of after another has ended, and the longest wait once the oldest task is gone. A fault there would cost messages that have nothing to do with the slow one. The existing checks should keep their strength.

Progress promises one thread for all messages and one more for each that is telling at the moment, and it says that any number of threads may have tasks. The tests around it hardly use the plural. OneThatDoesNotReadKeepsNobodyElseWaiting has a single Task whose call blocks, and NobodyIsToldOfOnceItIsOver creates one Task per pass of its loop and ends it before the next. So the promise that matters most under load, independence between many messages, is checked only in its smallest form.

The first test shows the gap most clearly. Today calls becomes 1, isBlocked becomes true, and the second task is then told of twice while that one call hangs. A Progress that had just two threads for telling would pass as well, because one thread hangs and the other serves the second task. With four tasks that do not read, the same two threads would bring the count of stuck calls to 2 and no further, so the wait for 4 would fail at the ASSERT_TRUE. With a thread for each telling task the count reaches 4, and the other task must still be told of twice.

I keep the guard on calls and only raise its limit from 1 to count. None of the first four calls returns before isRead is set, short of waitUntil giving up, and calls for one task do not overlap. Those four calls therefore belong to four different tasks, and a shared counter is enough. Dropping the guard would be simpler, but then a task could block a second time after a wait that ran out, and a failing run would take longer to end.

The tasks need a container, and Task can be neither copied nor moved because its copy operations are deleted. A std::vector of them would not compile with emplace_back, since growing it needs a move. A std::list constructs each element in place and never relocates it, so it fits. I declare the list after the atomics that the lambdas use, so the tasks are destroyed first. Setting isRead at the end of the test still matters, because the destructor of each Task waits for its call. I leave the name of the test alone: it still holds for each of the four.

The check at the end of that test becomes an exact one. EXPECT_TRUE(isBlocked) said that the one call was still stuck when the other task had been told of. Comparing stuck with count says the same of all four, and it would also notice if one of them had returned early. The comments that speak of a single stuck call have to follow, otherwise they would describe the old arrangement.

Threads are the next gap. The header allows tasks from any number of threads, and a mail filter probably handles its messages that way. The new test starts eight threads, and each of them begins and ends ten tasks in turn, so tasks enter and leave the shared list while others do the same. Each task has to be told of at least once, which shows that none gets lost among its neighbours. After the threads are joined, longest() has to be zero, which shows that none is left behind. The told counter lives inside the loop and is declared before its Task, so a call can never reach a counter that is gone.

In NobodyIsToldOfOnceItIsOver, the task under test is alone in every one of the 50 passes. If ending it also disturbed the others, for example by removing the wrong entry from the list, nothing in that loop would notice. I put a second task around it that outlives it. Once the inner task has ended, I read that second task's counter and wait until it goes up. Checking only that the counter is above zero would be too weak, because those calls could all have happened before the inner task ended. The second task ends with each pass, so the final check that the longest wait is zero still has no task left to count.

The last gap is longest() with more than one ordinary task. It is meant to report the oldest task there, so a younger one must not shorten it, and it has to drop once the oldest has ended. Suppose the first task is there at 0 ms, the second begins at 20 ms, and the first ends at 21 ms. The right answer then is about 1 ms, while a value that still counted the first task would be about 21 ms.

Fixed limits such as "less than 10 ms" would make that test fail on a busy machine. Instead I read Progress::Clock around the steps and derive the bounds from those readings. While both tasks exist, longest() must be at least the time between the first task being there and the moment just before the second begins. After the first is gone, it can be at most the time since that same moment. A pause of any length stretches both sides alike, so the bounds hold however slowly the test runs.

Only the tests change, and their expectations follow from what Progress documents. The run gets a little longer, mostly from the extra wait in each of the 50 passes and the 20 ms sleep. I considered one large test that mixes all of this, but a failure there would not say which promise is broken. Cases that each pin down one promise are easier to read when they fail.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
+#include <vector>
 
 using norvmilter::Progress;
 using std::chrono::milliseconds;
@@ -24,33 +26,55 @@
 // An MTA that does not read keeps the call waiting as long as libmilter waits for it.
 TEST(MilterProgress, OneThatDoesNotReadKeepsNobodyElseWaiting) {
     Progress progress(milliseconds(1));
-    std::atomic<bool> isBlocked{false};
+    constexpr int count = 4;
+    std::atomic<int> stuck{0};
     std::atomic<bool> isRead{false};
     std::atomic<int> calls{0};
-    // Only the first call blocks and later calls return at once, so at most one call is stuck.
-    const Progress::Task blocked(progress, [&] {
-        if (++calls > 1)
-            return;
-        isBlocked = true;
-        waitUntil([&] { return isRead.load(); });
-        isBlocked = false;
-    });
-    ASSERT_TRUE(waitUntil([&] { return isBlocked.load(); }));
+    std::list<Progress::Task> blocked;
+    // Only the first call for each task blocks and later calls return at once, so at most `count` calls are stuck.
+    for (int i = 0; i < count; ++i)
+        blocked.emplace_back(progress, [&] {
+            if (++calls > count)
+                return;
+            ++stuck;
+            waitUntil([&] { return isRead.load(); });
+            --stuck;
+        });
+    ASSERT_TRUE(waitUntil([&] { return stuck == count; }));
     {
         std::atomic<int> told{0};
         const Progress::Task other(progress, [&] { ++told; });
-        // The other task is told of at least twice while the first call is still stuck.
+        // The other task is told of at least twice while all of those calls are still stuck.
         EXPECT_TRUE(waitUntil([&] { return told >= 2; })) << "it is told of as well";
     }
     EXPECT_GT(progress.longest(), milliseconds(0)) << "the watchdog gets its answer";
-    EXPECT_TRUE(isBlocked) << "all of this happened meanwhile";
-    // Lets the stuck call return before blocked goes out of scope.
+    EXPECT_EQ(count, stuck) << "all of this happened meanwhile";
+    // Lets the stuck calls return before blocked goes out of scope.
     isRead = true;
+}
+
+TEST(MilterProgress, AnyNumberOfThreadsMayHaveTasks) {
+    Progress progress(milliseconds(1));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&progress] {
+            for (int turn = 0; turn < 10; ++turn) {
+                std::atomic<int> told{0};
+                const Progress::Task task(progress, [&] { ++told; });
+                EXPECT_TRUE(waitUntil([&] { return told >= 1; })) << "none is forgotten";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Progress::Clock::duration::zero(), progress.longest()) << "none is left behind";
 }
 
 TEST(MilterProgress, NobodyIsToldOfOnceItIsOver) {
     Progress progress(milliseconds(1));
     for (int i = 0; i < 50; ++i) {
+        // The other task outlives the one that is ended below.
+        std::atomic<int> others{0};
+        const Progress::Task other(progress, [&] { ++others; });
         std::atomic<int> telling{0};
         std::atomic<int> told{0};
         {
@@ -65,9 +89,26 @@
         }
         // Ending the task waits for a call already under way, so none runs afterwards.
         EXPECT_EQ(0, telling) << "the call is over when the task is";
+        const int before = others;
+        EXPECT_TRUE(waitUntil([&] { return others > before; })) << "whoever is left is still told of";
     }
     // With no task left, the longest wait is zero.
     EXPECT_EQ(Progress::Clock::duration::zero(), progress.longest());
+}
+
+TEST(MilterProgress, TheLongestIsThatOfTheOldestLeft) {
+    Progress progress(milliseconds(1));
+    std::list<Progress::Task> tasks;
+    tasks.emplace_back(progress, [] {});
+    const auto firstIsThere = Progress::Clock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto beforeSecond = Progress::Clock::now();
+    tasks.emplace_back(progress, [] {});
+    // The bounds come from the clock itself, so they hold on a slow machine as well.
+    EXPECT_GE(progress.longest(), beforeSecond - firstIsThere) << "a younger one does not shorten it";
+    tasks.pop_front();
+    const auto left = progress.longest();
+    EXPECT_LE(left, Progress::Clock::now() - beforeSecond) << "the one that is over does not count";
 }
 
 TEST(MilterProgress, WhatIsAllowedMoreCountsFromThenOn) {
